Exporting comparison statistics as text or CSV takes far more memory than the result needs. For every compared frame, each cell is first built as a separate string and kept until the whole table exists, and only then is the table joined into text. On long sequences this temporary table outweighs the text, and when text is copied from the statistics dialog it sits beside the table the dialog already holds. Export should need cells for one frame row at a time. The exported text and the table given to the dialog must stay exactly as they are.

StatisticsText starts by calling StatisticsCells, which returns a StatisticsTable holding every frame row as a vector of std::string. It then passes t.frames and t.summary to JoinRows, which walks those vectors and appends each cell to one string. The frame table is therefore complete in memory before the first character of text is produced, and it stays alive until StatisticsText returns. Nothing in the join needs more than the current row, so the full table is only a by-product of how the functions are divided.

The cost is easy to estimate from the loop that fills t.frames. With three planes, a frame row has the frame number, three PSNR cells, the largest difference and the count of differing samples, which is six strings before any SSIM cells. For 3000 frames that makes at least 18000 strings, spread over 3000 separately allocated vectors. On common 64-bit standard libraries a std::string object probably takes about 32 bytes even when it holds only "0", so the table is several times larger than the text made from it.

The callers make this worse in one case. The statistics dialog keeps the result of StatisticsCells in its own cells member, and it calls StatisticsText with a tab separator to get its text. At that moment two complete tables exist, along with the growing text. The command line tool reaches the same path through SaveStatisticsCsv, where there is no list to fill and the table serves no purpose beyond being joined.

The need is to produce one row's cells without producing the whole table. At present the column names, the frame rows and the summary are all built inside StatisticsCells, sharing one local row variable and pushing into t. I split that body into three helpers in the anonymous namespace. ColumnNames returns the heading row, FrameCells fills a row for frame index f, and SummaryRows returns the summary as a vector of rows. StatisticsCells then assembles the table from those three, and StatisticsText uses the same three directly.

An obvious alternative is to write a second formatter inside StatisticsText that appends numbers straight to the text. That would avoid even the temporary strings of one row, but the order of the cells and the conditions for SSIM would then be written twice. The dialog and the CSV file could drift apart whenever a column changes. Sharing the helpers keeps one definition of each cell, and the cells of a single row are too few to matter.

Another alternative is to write rows to the file as they are formed. SaveStatisticsCsv hands the complete text to WriteWholeFile, which takes one block of data and removes a file it cannot write in full. Streaming would need another way to write and clean up the file, and the dialog needs the text as one string anyway. I leave the saving step as it is and accept that the text itself is held in full, since that is the result the caller asks for.

FrameCells takes a pointer to the row instead of returning a new one. It begins with assign, which replaces whatever the row held before, so the heading row or the previous frame's cells cannot leak into the next row. In StatisticsText the same StatisticsRow serves the heading and then every frame, and its vector storage is reused because assign and push_back keep the capacity already reached.

In StatisticsCells I keep the copy made by t.frames.push_back(row) instead of filling each row in place at the end of t.frames. Filling in place looks cheaper, but a vector grown one cell at a time usually ends with spare capacity, while a copied vector is normally allocated for exactly its size. The dialog holds this table for as long as it shows it, so the copy is the better choice there. The reserve call for s.done + 1 rows also stays.

A small example shows that the text does not move. Take a one-plane geometry with withSsim false, first equal to 90, and one row done whose sse, maxDiff and differing are all zero. The present loop builds the cells "90", "identical", "0" and "0", stores them in the table, and JoinRows later turns them into "90,identical,0,0" followed by CR LF. With the new code FrameCells builds the same four cells and AppendRow writes the same line at once, after which the row is free for the next frame.

The second case worth checking is an export before any frame is compared, with s.done equal to 0. Today t.frames holds only the column names, so the text is the heading line, an empty line and the summary. In the new StatisticsText the frame loop does not run, the heading is still appended first, and the empty line still comes before the summary. The summary is short whatever the number of frames, so returning it as a vector costs nothing that grows with the sequence.

JoinRows becomes AppendRow, which handles a single row. The separator still goes between cells only, and each row still ends in CR LF, including the last one. The loop over rows moves to StatisticsText. Iterating directly over the vector returned by SummaryRows is safe, because a range-based for keeps that temporary alive for the whole loop.

SummaryRows calls DepthNoteCells for a mixed pair, and DepthNoteCells is defined further down. The header declares it, as it already must for the present code, so the order of definitions is no problem. The local variables l and peak are needed in both FrameCells and SummaryRows, so each gets its own. ColumnNames uses only l. Recomputing peak for each row is one small call and not worth another parameter.

The comment at the top says that StatisticsCells makes a table which StatisticsText and SaveStatisticsCsv write out. That stops being true, so it has to say that the text has the same cells but is built one frame row at a time. The header's description of StatisticsText as the same cells as text remains correct, and no declaration changes, so the callers compile as they do now.

A test should pin the relationship between the two functions instead of memory use. For a pair with some equal and some differing frames, it can join the rows of StatisticsCells with the separator and CR LF, put an empty line between the two parts, and require the result to equal StatisticsText for both a comma and a tab. The cases I would include are no frames done, a window limited to start after frame 0, and a mixed pair, since the last one adds the depth row at the end of the summary.

@@ -4,8 +4,9 @@
  * shared form through a scratch frame before it is compared. The search moves frame by frame to
  * the next pair that differs. Statistics start with StartStatistics, may be narrowed by
  * LimitStatistics, and then grow one row per StepStatistics or AddStatisticsRow call while running
- * totals are kept. StatisticsCells turns those rows and totals into a table, which StatisticsText
- * and SaveStatisticsCsv write out, and FreeStatistics releases everything.
+ * totals are kept. StatisticsCells turns those rows and totals into a table of cells. StatisticsText
+ * gives the same cells as text, built one frame row at a time, and SaveStatisticsCsv writes that
+ * text to a file. FreeStatistics releases everything.
  */
 #include "sequence_compare.h"
 
@@ -287,12 +288,9 @@
     row->push_back(!has ? "nan" : SsimDecibels(all, &db) == SSIM_DB_INFINITE ? "inf" : SsimValueText(db));
 }
 
-} // namespace
-
-StatisticsTable StatisticsCells(const CompareStatistics& s) {
+// The column names of the per-frame table.
+StatisticsRow ColumnNames(const CompareStatistics& s) {
     const FrameGeometry& l = s.layout;
-    const uint32_t peak = PeakOf(l.bitDepth);
-    StatisticsTable t;
     StatisticsRow row = {"Frame"};
     for (uint32_t i = 0; i < l.planeCount; ++i) {
         row.push_back(std::string(1, l.planes[i].name) + " PSNR (dB)");
@@ -306,28 +304,39 @@
     }
     row.push_back("Max difference");
     row.push_back("Differing samples");
-    t.frames.reserve(size_t{s.done} + 1);
-    t.frames.push_back(row);
-    for (uint32_t f = 0; f < s.done; ++f) {
-        const FrameStatsRow& r = s.rows[f];
-        row.assign(1, Number(uint64_t{s.first} + f));
-        // One PSNR cell per plane. "identical" means that plane did not differ in that frame.
-        for (uint32_t i = 0; i < l.planeCount; ++i) {
-            row.push_back(PsnrText(r.sse[i], PlaneSamples(l.planes[i]), peak));
-        }
-        if (s.withSsim) {
-            AddSsimCells(l.planeCount, r.hasSsim, r.ssim, r.ssimAll, &row);
-        }
-        row.push_back(Number(r.maxDiff));
-        row.push_back(Number(r.differing));
-        t.frames.push_back(row);
-    }
+    return row;
+}
+
+// The cells of rows[f], under the column names. They replace whatever *row held, so one row can
+// serve for every frame in turn.
+void FrameCells(const CompareStatistics& s, uint32_t f, StatisticsRow* row) {
+    const FrameGeometry& l = s.layout;
+    const uint32_t peak = PeakOf(l.bitDepth);
+    const FrameStatsRow& r = s.rows[f];
+    row->assign(1, Number(uint64_t{s.first} + f));
+    // One PSNR cell per plane. "identical" means that plane did not differ in that frame.
+    for (uint32_t i = 0; i < l.planeCount; ++i) {
+        row->push_back(PsnrText(r.sse[i], PlaneSamples(l.planes[i]), peak));
+    }
+    if (s.withSsim) {
+        AddSsimCells(l.planeCount, r.hasSsim, r.ssim, r.ssimAll, row);
+    }
+    row->push_back(Number(r.maxDiff));
+    row->push_back(Number(r.differing));
+}
+
+// The rows of the summary, made from the running totals.
+std::vector<StatisticsRow> SummaryRows(const CompareStatistics& s) {
+    const FrameGeometry& l = s.layout;
+    const uint32_t peak = PeakOf(l.bitDepth);
+    std::vector<StatisticsRow> rows;
+    StatisticsRow row;
     const auto perPlane = [&](const char* label, const auto& cell) {
         row.assign(1, label);
         for (uint32_t i = 0; i < l.planeCount; ++i) {
             row.push_back(cell(i));
         }
-        t.summary.push_back(row);
+        rows.push_back(row);
     };
     perPlane("Summary", [&](uint32_t i) { return std::string(1, l.planes[i].name); });
     // Identical frames have no finite PSNR: the mean is over the frames in
@@ -360,14 +369,30 @@
             // no frames compared, the row holds only its label.
             AddSsimCells(l.planeCount, n == s.done, mean, n ? s.ssimAllSum / n : 0, &row);
         }
-        t.summary.push_back(row);
-    }
-    t.summary.push_back({"First differing frame", s.anyDiffering ? Number(s.firstDiffering) : noFrames});
-    t.summary.push_back({"Last differing frame", s.anyDiffering ? Number(s.lastDiffering) : noFrames});
-    t.summary.push_back({"Frames compared", Number(s.done), "of", Number(s.frameCount)});
+        rows.push_back(row);
+    }
+    rows.push_back({"First differing frame", s.anyDiffering ? Number(s.firstDiffering) : noFrames});
+    rows.push_back({"Last differing frame", s.anyDiffering ? Number(s.lastDiffering) : noFrames});
+    rows.push_back({"Frames compared", Number(s.done), "of", Number(s.frameCount)});
     if (PairMixed(s.pair)) {
-        t.summary.push_back(DepthNoteCells(s.pair));
-    }
+        rows.push_back(DepthNoteCells(s.pair));
+    }
+    return rows;
+}
+
+} // namespace
+
+StatisticsTable StatisticsCells(const CompareStatistics& s) {
+    StatisticsTable t;
+    t.frames.reserve(size_t{s.done} + 1);
+    StatisticsRow row = ColumnNames(s);
+    t.frames.push_back(row);
+    for (uint32_t f = 0; f < s.done; ++f) {
+        FrameCells(s, f, &row);
+        // Copied, so that the table's rows carry no spare capacity.
+        t.frames.push_back(row);
+    }
+    t.summary = SummaryRows(s);
     return t;
 }
 
@@ -390,28 +415,34 @@
 
 namespace {
 
-void JoinRows(const std::vector<StatisticsRow>& rows, char separator, std::string* text) {
-    for (const StatisticsRow& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            // The separator goes between cells only, and each row ends in CR LF.
-            if (c) {
-                *text += separator;
-            }
-            *text += row[c];
-        }
-        *text += "\r\n";
-    }
+// Appends one row to the text.
+void AppendRow(const StatisticsRow& row, char separator, std::string* text) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        // The separator goes between cells only, and each row ends in CR LF.
+        if (c) {
+            *text += separator;
+        }
+        *text += row[c];
+    }
+    *text += "\r\n";
 }
 
 } // namespace
 
 std::string StatisticsText(const CompareStatistics& s, char separator) {
-    const StatisticsTable t = StatisticsCells(s);
     std::string text;
-    JoinRows(t.frames, separator, &text);
+    StatisticsRow row = ColumnNames(s);
+    AppendRow(row, separator, &text);
+    // Only one frame's cells exist at a time. A table of them all would outweigh the text.
+    for (uint32_t f = 0; f < s.done; ++f) {
+        FrameCells(s, f, &row);
+        AppendRow(row, separator, &text);
+    }
     // An empty line separates the per-frame table from the summary.
     text += "\r\n";
-    JoinRows(t.summary, separator, &text);
+    for (const StatisticsRow& line : SummaryRows(s)) {
+        AppendRow(line, separator, &text);
+    }
     return text;
 }
 
